The Ogg fuzz target says it treats its bytes as the game does, but it refills looping music without ever starting a mix, so the decoder reads without the bound that holds during playback. Waiting for the next mix, and resuming after it, therefore go untested. A refill that succeeds with no frames also passes unnoticed. After the first block, which is still decoded without a bound, the music should be refilled as within mixes of the default length. Reading past a mix's allowance, or handing out no frames without waiting, must count as a failure.

The music loop calls music.refill 24 times and rewinds before the thirteenth call, but it does not call beginMix. MixerOGGstream keeps its read allowance at -1, meaning no bound, until the first beginMix. Every refill here can therefore read as much of the file as it likes. During playback a channel calls beginMix before each mix of its voice, so the harness exercises a mode that the game only uses for opening the stream and for the start's check of its first block.

What goes untested is the part of the decoder that is most sensitive to hostile bytes. When the allowance runs out in the middle of a page, or in a stretch of packets that decode to nothing, refill has to return true with no frames, set waitsForNextMix, and continue correctly on the next mix. None of that can happen while the allowance is -1.

There is a second hole in the same loop. A successful refill goes straight to checkBlock, whose range condition accepts an empty block: with cursor and end both 0, neither cursor < 0 nor cursor > end holds, and the loop over samples does not run. So music that returns true without frames, and without waiting, would pass as healthy. According to the class's contract, an empty successful refill means that the bound was reached first, so that is what I check.

I keep the very first refill without a bound, because that matches the start's check and still walks any silent beginning in one call. Every later refill follows a beginMix for 0.1 s of the music's own frequency, which is the default mix length. Taking the frame count from music.frequency matters because beginMix expects the source's frames, and the fuzzer can choose unusual rates. The alternative is a complete second pass with a separate source, keeping the present one as it is. That would roughly double the decoding per input just to repeat a mode the game does not play in, so I prefer to change the existing loop.

The public bytesRead counter and readAllowanceFor let the harness check the bound directly. I note bytesRead before beginMix, and after the refill I abort if the difference exceeds the allowance for the same frame count. The comparison comes before the result of refill is examined, so a refill that ends in a fault is held to the bound too. The rewind stays ahead of beginMix, as for a new voice, so whatever it reads is not charged to the mix that follows.

Take music at 44100 Hz. A mix is 4410 frames, and at 128 KiB per second plus 16 KiB of slack its allowance is about 29,491 bytes. If a later part of the stream holds 60,000 bytes of packets that decode to nothing, one refill can walk all of them under the present loop. With the bound, the stretch takes about three mixes, and the refills that hit the bound should return true with equal positions and waitsForNextMix set. If a refill instead returned true with 0 and 0 while not waiting, the present loop would accept it and the new one aborts.

For a waiting refill I do not apply the range check to the positions, because the contract promises only that there are no frames, not which equal values stand there. Blocks with frames still go through checkBlock unchanged. A false return must still come with a message in failure, since looping music ends only on a fault.

A waiting mix uses up one of the 24 turns, so an input with long silent stretches may yield fewer decoded blocks than today. I accept that, because it keeps the number of refills per input fixed, and the first refill still reaches the first sound. The existing corpus should be replayed against the new checks. Useful seeds are a page larger than one allowance and a long run of empty-sounding packets after some sound, as both should make the music wait and then resume.

@@ -1,9 +1,11 @@
 // Ogg Vorbis sources on arbitrary bytes: the start's check of their layout,
 // then, as in the game, only for bytes it passes, through the memory
 // callbacks: the whole decode of an effect, then the same bytes as looping
-// music decoded block by block, rewound halfway as a new voice would. A stream
-// that cannot be decoded must say so; every block handed out must lie in the
-// buffer.
+// music: its first block with no bound on reading, as the start checks it, then
+// mix by mix within what a mix may read, rewound halfway as a new voice would.
+// A stream that cannot be decoded must say so; every block handed out must lie
+// in the buffer; music may hand out no frames only to wait for its next mix,
+// and may read no more in a mix than its allowance.
 #include "app/SoundCheck.h"
 #include "files/MemoryFile.h"
 #include "audio/MixerOGGstatic.h"
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The length of one mix of the music: the default one.
+constexpr double MIX_SECONDS = 0.1;
+// Refills of the music, the second half of them for a new voice.
+constexpr int MIXES = 24;
+
 void checkBlock(const MixerOGG& source, int cursor, int end) {
     if (cursor < 0 || cursor > end || end > source.sampleCapacity || cursor % 2 || end % 2) abort();
     // Positions count two per frame; a mono effect stores one float per frame.
@@ -25,6 +32,26 @@
     for (int position = cursor; position < end; position += 2)
         sum += source.samples[position / 2 * stored] + source.samples[position / 2 * stored + stored - 1];
     if (sum == 1e30f) abort();
+}
+
+// Music that still plays: frames inside the buffer, or none while it waits for
+// its next mix.
+void checkMusicBlock(const MixerOGGstream& music, int cursor, int end) {
+    if (cursor == end) {
+        if (!music.waitsForNextMix()) abort();
+        return;
+    }
+    checkBlock(music, cursor, end);
+}
+
+// A refill inside a mix of its own, held to what that mix may read.
+bool refillWithinMix(MixerOGGstream& music, int* cursor, int* end) {
+    const double frames = music.frequency * MIX_SECONDS;
+    const int64_t readBefore = music.bytesRead;
+    music.beginMix(frames);
+    const bool playing = music.refill(cursor, end);
+    if (music.bytesRead - readBefore > music.readAllowanceFor(frames)) abort();
+    return playing;
 }
 
 } // namespace
@@ -55,16 +82,19 @@
     MixerOGGstream music(&file, true, 1, &failure);
     if (!failure.isEmpty()) return 0;
     int cursor = -1, end = -1;
-    for (int block = 0; block < 24; ++block) {
-        if (block == 12) {
+    for (int mix = 0; mix < MIXES; ++mix) {
+        if (mix == MIXES / 2) {
             music.rewind();
             cursor = end = -1;
         }
-        if (!music.refill(&cursor, &end)) {
+        // The first block comes before any mix, with no bound.
+        const bool playing = mix == 0 ? music.refill(&cursor, &end)
+                                      : refillWithinMix(music, &cursor, &end);
+        if (!playing) {
             if (failure.isEmpty()) abort(); // looping music ends only on a fault
             break;
         }
-        checkBlock(music, cursor, end);
+        checkMusicBlock(music, cursor, end);
         cursor = end; // all of it played
     }
     return 0;
